The hostile input tests promise that the program writes only its own outputs, but they check little of that. After a refusal, nobody looks at whether the folder, device link or pipe is still what it was. The typed-name cases mostly share one cartridge name, so reading the wrong image can pass, and the images' bytes are not compared afterwards. Please make these tests show which image was read, that images and refused entries are left alone, and that a missing folder is refused and not created. Also cover links to folders and pipes, and quoted names and paths.

The weakness is in what the tests can tell apart. `Image()` always builds a cartridge called `hostile`, and the typed-name test stores that same image as `sub/cart.mdr`, `a,b.mdr` and `far.mdr`. Only `a.mdr` has a name of its own, `plain a`. Three of the four cases therefore expect the identical text `NAME CARTRIDGE: *hostile   *`, and a run that opened the wrong one of those three images would still satisfy the check.

A second weakness follows from running the cases in one start folder. Each case reads `catalog.txt` after its run, and the file survives from one case to the next. The third case, typed as `a,b` in quotes, and the fourth, an absolute path to `far`, expect the same line. If the fourth run ended with code 0 but wrote no catalogue, the third run's file would answer for it. Distinct names alone do not fully cure this, because I also want the same image typed in several forms.

So I give `Image` a `cartridge_name` parameter whose default is `hostile`, which keeps the existing calls without an argument valid. The typed-name test then names its images `in sub`, `a and b` and `far away`. Before each run it writes `earlier` into `catalog.txt`. A program that leaves that text in place fails the comparison with `first_line`, whichever case comes before. A separate scratch folder per case would also remove stale output, but it would lose the single listing at the end that covers all the runs together.

Take the input `"a,b"` typed with its quotes. Today the expected line is `NAME CARTRIDGE: *hostile   *`, which the image in `sub` would produce just as well. With the new names the expected line is `NAME CARTRIDGE: *a and b   *`, which only `a,b.mdr` can give. The blanks matter here: a cartridge name is padded to 10 bytes, so `a and b` takes three blanks, `in sub` four and `far away` two.

The further typed forms combine rules the cases already rely on. An unquoted name is cut at its comma and a quoted one is kept whole, so `sub/cart,b` must read `sub/cart.mdr`, and quotes around `sub/cart` or around the absolute path must change nothing. No file called `sub/cart,b.mdr` exists, so a program that failed to cut the name there would have no such image to read. I leave out names with an explicit extension or a missing file in an existing folder, because nothing I know here settles what those should give.

The listings at the end of the typed-name test compare names only. An image rewritten in place keeps its name, so the promise that nothing is written except the outputs is not really tested for these images. Comparing the bytes of all four with freshly built ones closes that. The builder gives the same bytes for the same calls, since the layout is fixed unless scrambling is requested, so building the expected image again is enough and no copy has to be kept from before the runs.

For the refused entries, the present loop checks code 75, the untouched catalogue and the absence of `tap&data`, but not the entries themselves. A program that replaced the pipe with a regular file could meet all three checks. Reading the entries back is no way to find out, because the pipe could block the test and `/dev/zero` has no end. I look at the file type with `lstat` instead. It opens nothing and does not follow links, so `device.mdr` must still be a link, and the folder must also still be empty.

Links to the folder and to the pipe belong in the same loop. If the program follows links, it meets the folder or pipe that it already refuses with 75. If it refuses links as such, it does what it would then be doing for `device.mdr`, which is also a link and also gives 75. Either way the expected code follows from the existing cases. The quoted forms of `folder` and `pipe` check that quoting does not open a way around the refusal.

The missing folder has one check today, code 76 for `nowhere/cart`, made in a start folder already full of outputs. There it says nothing about side effects. I move it into a test of its own with fresh folders, where the same keys must still give 76. The quoted form and an absolute path into another folder must give 76 too. Afterwards `nowhere` must not exist, the catalogue must still read `earlier`, there must be no `tap&data`, and the other folder must be empty. That the catalogue stays untouched is probably a consequence of the image being opened before any output, as the refusals with 75 suggest.

All of this stays inside the test file. It needs no new header, since `sys/stat.h` is already required for `mkdir` and `mkfifo` and also supplies `lstat` and the type macros. I attach the typed name to the assertions in the loops, so that a failure says which form caused it.

@@ -19,8 +19,16 @@
 using testing::RunInFolder;
 using testing::TempDir;
 
-std::string Image() {
-  return CartridgeBuilder("hostile").AddFile("code", CodeFile(32768, "abc")).Build();
+// The mode of what stands at `path` itself, links not followed; 0 when nothing
+// is there.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The cartridge name tells which of a test's images was read.
+std::string Image(const char* cartridge_name = "hostile") {
+  return CartridgeBuilder(cartridge_name).AddFile("code", CodeFile(32768, "abc")).Build();
 }
 
 int Code(const testing::RunOutcome& outcome) {
@@ -47,12 +55,23 @@
   ::mkdir(dir.PathOf("folder.mdr").c_str(), 0755);
   ::symlink("/dev/zero", dir.PathOf("device.mdr").c_str());
   ::mkfifo(dir.PathOf("pipe.mdr").c_str(), 0644);
+  // A link to a folder or a pipe is no better than the folder or pipe itself.
+  ::symlink("folder.mdr", dir.PathOf("tofolder.mdr").c_str());
+  ::symlink("pipe.mdr", dir.PathOf("topipe.mdr").c_str());
   dir.Write("catalog.txt", "earlier");
-  for (const char* name : {"folder", "device", "pipe"}) {
+  for (const char* name :
+       {"folder", "device", "pipe", "tofolder", "topipe", "\"folder\"", "\"pipe\""}) {
     const auto outcome = RunInFolder(dir.path(), std::string("1\n") + name + "\n\n");
     EXPECT_EQ(Code(outcome), 75) << name;
     EXPECT_EQ(dir.Read("catalog.txt"), "earlier") << name;
     EXPECT_FALSE(dir.Exists("tap&data")) << name;
+  }
+  // What was refused is still what it was.
+  EXPECT_TRUE(S_ISDIR(ModeOf(dir.PathOf("folder.mdr"))));
+  EXPECT_TRUE(dir.List("folder.mdr").empty());
+  EXPECT_TRUE(S_ISFIFO(ModeOf(dir.PathOf("pipe.mdr"))));
+  for (const char* linked : {"device.mdr", "tofolder.mdr", "topipe.mdr"}) {
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.PathOf(linked)))) << linked;
   }
 }
 
@@ -60,22 +79,27 @@
   TempDir start;
   TempDir elsewhere;
   ::mkdir(start.PathOf("sub").c_str(), 0755);
-  start.Write("sub/cart.mdr", Image());
-  start.Write("a,b.mdr", Image());
+  start.Write("sub/cart.mdr", Image("in sub"));
+  start.Write("a,b.mdr", Image("a and b"));
   start.Write("a.mdr", CartridgeBuilder("plain a").Build());
-  elsewhere.Write("far.mdr", Image());
+  elsewhere.Write("far.mdr", Image("far away"));
 
   struct Case {
     std::string typed;
     std::string first_line;
   };
   const Case cases[] = {
-      {"sub/cart", "NAME CARTRIDGE: *hostile   *"},
+      {"sub/cart", "NAME CARTRIDGE: *in sub    *"},
+      {"sub/cart,b", "NAME CARTRIDGE: *in sub    *"},  // cut at the comma
+      {"\"sub/cart\"", "NAME CARTRIDGE: *in sub    *"},
       {"a,b", "NAME CARTRIDGE: *plain a   *"},  // cut at the comma
-      {"\"a,b\"", "NAME CARTRIDGE: *hostile   *"},
-      {elsewhere.PathOf("far"), "NAME CARTRIDGE: *hostile   *"},
+      {"\"a,b\"", "NAME CARTRIDGE: *a and b   *"},
+      {elsewhere.PathOf("far"), "NAME CARTRIDGE: *far away  *"},
+      {"\"" + elsewhere.PathOf("far") + "\"", "NAME CARTRIDGE: *far away  *"},
   };
   for (const Case& c : cases) {
+    // The catalogue of the case before must not answer for this one.
+    start.Write("catalog.txt", "earlier");
     const auto outcome = RunInFolder(start.path(), "2\n" + c.typed + "\n\n");
     EXPECT_EQ(Code(outcome), 0) << c.typed;
     const std::string catalogue = start.Read("catalog.txt");
@@ -87,8 +111,30 @@
   EXPECT_EQ(start.List("sub"), std::vector<std::string>{"cart.mdr"});
   EXPECT_EQ(elsewhere.List(), std::vector<std::string>{"far.mdr"});
 
-  const auto missing_folder = RunInFolder(start.path(), "1\nnowhere/cart\n");
-  EXPECT_EQ(Code(missing_folder), 76);
+  // The images are read, never written.
+  EXPECT_EQ(start.Read("sub/cart.mdr"), Image("in sub"));
+  EXPECT_EQ(start.Read("a,b.mdr"), Image("a and b"));
+  EXPECT_EQ(start.Read("a.mdr"), CartridgeBuilder("plain a").Build());
+  EXPECT_EQ(elsewhere.Read("far.mdr"), Image("far away"));
+}
+
+TEST(HostileInputTest, MissingFoldersAreRefusedAndNotMade) {
+  TempDir start;
+  TempDir elsewhere;
+  start.Write("catalog.txt", "earlier");
+  const std::string names[] = {
+      "nowhere/cart",
+      "\"nowhere/cart\"",
+      elsewhere.PathOf("nowhere/cart"),
+  };
+  for (const std::string& typed : names) {
+    const auto outcome = RunInFolder(start.path(), "1\n" + typed + "\n");
+    EXPECT_EQ(Code(outcome), 76) << typed;
+    EXPECT_EQ(start.Read("catalog.txt"), "earlier") << typed;
+    EXPECT_FALSE(start.Exists("nowhere")) << typed;
+    EXPECT_FALSE(start.Exists("tap&data")) << typed;
+    EXPECT_TRUE(elsewhere.List().empty()) << typed;
+  }
 }
 
 }  // namespace
